The step from luma and chroma terms to finished samples is written out separately in each of the four plain colour rows: 4:2:2 and 4:4:4, each to 8-bit pixel records and to 16-bit RGB. Both output depths are meant to start from the same accumulators, but only matching copies keep that true. A slip in one copy would give wrong colours in one format alone. Please rewrite the colour rows so that the accumulators are formed in one place and each output depth is stored in one place. Results, signatures and chroma indexing must stay exactly as they are.

Each of the four colour loops does the same work for a pixel. It takes the luma term from `yuv_luma_term`, adds the red, green and blue chroma terms to it, and turns each sum into a sample. Two of the loops use `depth_sample` and write the `r`, `g` and `b` fields of a `pixel`. The other two use `deep_sample` with a cast to `uint16_t` and write three consecutive values. That makes twelve additions of luma and chroma, spread over four functions.

The arithmetic is correct today, so this is a question of structure. The comment at the head of the rows says that both output depths start from the same accumulators, yet nothing in the code enforces it. If someone changes the sum in the 8-bit 4:4:4 row and forgets the 16-bit one, the two outputs of one frame drift apart. The same can happen between 4:2:2 and 4:4:4 at a single output depth. The plain 8-bit rows are also the reference that the SIMD kernels are tested against, so a mistake there costs more than usual.

I split the per-pixel work where its meaning changes. The first half is the same for all four rows: one luma sample and one set of chroma terms become three unshifted, unlimited sums. I give those sums a small struct, `colour_sums`, and let `sum_terms` be the only function that builds it. The second half depends only on the output type, so `store_sums` has two overloads, one for `pixel*` and one for `uint16_t*`. The destination pointer selects the overload, and a row cannot pair the wrong shift with its output type by accident.

The loops themselves differ in how they index chroma. The 4:2:2 rows compute the terms once per pair from `cb[k]` and `cr[k]` and use them for two luma samples, while the 4:4:4 rows compute them for every pixel. I could fold all four into one template with the number of luma samples per chroma sample as a parameter. I decide against it, because what remains of each loop is short, and the index expressions are the one thing a reader needs to see in each row. A template would hide them behind a parameter in order to save very little.

I also consider placing the sum next to `yuv_luma_term` and `yuv_chroma` in the matrix header. These rows are the only code I am reworking, though, and a wider interface would need a second user to justify it. An unnamed namespace keeps the helpers local, so they cannot clash with names elsewhere in the program. The public functions keep their signatures, which matters because the AVX2 kernels call the plain 8-bit rows for their leftover pixels.

A worked value shows what has to be preserved. Take depth 10 with the BT.601 matrix, Y = 500, Cb = 512 and Cr = 612. The luma term is 76310 × 436 = 33271160, and the chroma terms are 10463500 for red, −5329400 for green and 0 for blue. The sums are therefore 43734660, 27941760 and 33271160. The present 8-bit lines give 166, 106 and 126, and the present 16-bit lines give 42876, 27393 and 32618. The new lines form the same three sums and pass them to the same two sample functions, so they give the same six numbers.

Video white is the other case worth working through, since it sits close to the upper limit. At depth 10, Y = 940 with neutral chroma gives 76310 × 876 = 66847560 in all three channels. That becomes 255 as an 8-bit sample and 65535 as a 16-bit one, before and after. It stays that way because `sum_terms` neither shifts nor clamps: `depth_sample` and `deep_sample` still receive the full sum and do the limiting themselves. Clamping the sums early would be a real change, so the comment on the struct says that they are neither shifted nor limited.

The pointer arithmetic needs some care. The 4:2:2 rows still address pixel `2 * k + i`, and the 16-bit output still starts at three times the pixel index. The note that pixel 3 starts at `rgb[9]` therefore remains true, and I keep it beside the expression it explains. The helpers are small and `inline`, so the compiler will probably generate much the same loops, though I have not measured that.

No new behaviour needs a new test. The existing tests already run all four colour rows, and they should pass unchanged. The property most worth pinning down is that a 16-bit sample divided by 257, with the fraction dropped, equals the 8-bit sample of the same input. In the example above, 42876, 27393 and 32618 reduce to 166, 106 and 126. A failure of that check would point to the storing step, because the sums now have a single source.

@@ -2,6 +2,35 @@
 #include "convert_yuv16_row.h"
 
 #include "convert_yuv_row.h"
+
+namespace {
+
+// The accumulators of one pixel, neither shifted nor limited: every colour row below, at either
+// output depth, takes its samples from these.
+struct colour_sums {
+    int32_t red, green, blue;
+};
+
+inline colour_sums sum_terms(int y, const yuv_chroma_terms& chroma, int depth, const yuv_matrix& m) {
+    const int32_t luma = yuv_luma_term(y, depth, m);
+    return {luma + chroma.red, luma + chroma.green, luma + chroma.blue};
+}
+
+// The sums as the 8-bit samples of one pixel record.
+inline void store_sums(const colour_sums& sums, int depth, pixel* p) {
+    p->r = depth_sample(sums.red, depth);
+    p->g = depth_sample(sums.green, depth);
+    p->b = depth_sample(sums.blue, depth);
+}
+
+// The same sums as three 16-bit samples: R, G, B from p on.
+inline void store_sums(const colour_sums& sums, int depth, uint16_t* p) {
+    p[0] = static_cast<uint16_t>(deep_sample(sums.red, depth));
+    p[1] = static_cast<uint16_t>(deep_sample(sums.green, depth));
+    p[2] = static_cast<uint16_t>(deep_sample(sums.blue, depth));
+}
+
+}  // namespace
 
 // Converts planar rows of 16-bit samples in plain scalar code, to 8-bit pixel records or to
 // interleaved 16-bit RGB. Colour rows add a luma term to three chroma terms and only then shift
@@ -13,11 +42,7 @@
     for (int k = 0; k < width / 2; ++k) {
         const yuv_chroma_terms chroma = yuv_chroma(cb[k], cr[k], depth, m);
         for (int i = 0; i < 2; ++i) {
-            const int32_t luma = yuv_luma_term(y[2 * k + i], depth, m);
-            pixel& p = row[2 * k + i];
-            p.r = depth_sample(luma + chroma.red, depth);
-            p.g = depth_sample(luma + chroma.green, depth);
-            p.b = depth_sample(luma + chroma.blue, depth);
+            store_sums(sum_terms(y[2 * k + i], chroma, depth, m), depth, row + 2 * k + i);
         }
     }
 }
@@ -27,12 +52,8 @@
     for (int k = 0; k < width / 2; ++k) {
         const yuv_chroma_terms chroma = yuv_chroma(cb[k], cr[k], depth, m);
         for (int i = 0; i < 2; ++i) {
-            const int32_t luma = yuv_luma_term(y[2 * k + i], depth, m);
             // Three values a pixel: the right pixel of pair 1 is pixel 3, starting at rgb[9].
-            uint16_t* p = rgb + 3 * (2 * k + i);
-            p[0] = static_cast<uint16_t>(deep_sample(luma + chroma.red, depth));
-            p[1] = static_cast<uint16_t>(deep_sample(luma + chroma.green, depth));
-            p[2] = static_cast<uint16_t>(deep_sample(luma + chroma.blue, depth));
+            store_sums(sum_terms(y[2 * k + i], chroma, depth, m), depth, rgb + 3 * (2 * k + i));
         }
     }
 }
@@ -42,11 +63,7 @@
     // Chroma is indexed by pixel, not by pair, so odd widths convert completely.
     for (int x = 0; x < width; ++x) {
         const yuv_chroma_terms chroma = yuv_chroma(cb[x], cr[x], depth, m);
-        const int32_t luma = yuv_luma_term(y[x], depth, m);
-        pixel& p = row[x];
-        p.r = depth_sample(luma + chroma.red, depth);
-        p.g = depth_sample(luma + chroma.green, depth);
-        p.b = depth_sample(luma + chroma.blue, depth);
+        store_sums(sum_terms(y[x], chroma, depth, m), depth, row + x);
     }
 }
 
@@ -54,11 +71,7 @@
                              uint16_t* rgb, const yuv_matrix& m) {
     for (int x = 0; x < width; ++x) {
         const yuv_chroma_terms chroma = yuv_chroma(cb[x], cr[x], depth, m);
-        const int32_t luma = yuv_luma_term(y[x], depth, m);
-        uint16_t* p = rgb + 3 * x;
-        p[0] = static_cast<uint16_t>(deep_sample(luma + chroma.red, depth));
-        p[1] = static_cast<uint16_t>(deep_sample(luma + chroma.green, depth));
-        p[2] = static_cast<uint16_t>(deep_sample(luma + chroma.blue, depth));
+        store_sums(sum_terms(y[x], chroma, depth, m), depth, rgb + 3 * x);
     }
 }
 
